HKP request parsing copies text that it only needs to read. Finding a field in a form body copies each pair and name on the way, then copies the matching value again before decoding it, and for "keytext" that value is a whole key. The options list and the search text are copied piecemeal in the same way, and the list and the body each have their own splitting loop. Please make the parser read these pieces where they already are, with one shared way of splitting. Results, error texts and function signatures must stay as they are.

FormField does far more copying than its job needs. For each '&'-separated piece of the body it builds a std::string called pair, then a second one called key, and only then compares key with name. When the name matches, it builds a third string from everything after '=' and passes that to FormDecode, which writes the decoded text into yet another string.

For small fields this hardly matters. However, the listener calls FormField with "keytext", and an armored key can be long. Its encoded text is copied once as part of pair and once more as the value before a single character is decoded. Neither copy is ever modified, so both exist only because std::string::substr returns an owning string.

The lookup side has the same habit on a smaller scale. The options argument is copied into list, and each item is copied again by list.substr just to be compared with "mr". The search argument is copied into text, and ParseSearch copies it once more into digits, whether or not there is a "0x" prefix to remove. All these pieces are read and then dropped.

The type that fits is std::string_view. The project is already on a language version that has it, because the string helpers StrIEquals and ToUpper take std::string_view parameters. Passing them a view therefore needs no conversion. HkpQuery::search is a std::string, so whatever is stored there remains an owned copy, and no view leaves the parser through the query.

The second awkward point is that the splitting loop exists twice. The options loop and the FormField loop both keep a start index, search for a separator, fall back to the size, take a substring and set start to end + 1. They differ only in the separator. If I only changed the types, I would have to maintain that index arithmetic in two places, so I prefer a small ItemWalker class in the anonymous namespace, constructed with the text and the separator. Its Next function returns one view at a time.

A function that returns a vector of pieces would also remove the duplication, but it would allocate for each list and would split the whole body even when the wanted field comes first. ItemWalker searches only as far as the caller asks, so FormField can still stop at the first match.

The boundary of that loop has to survive exactly. The present condition is start <= size, not start < size, so an empty text has one empty item and a trailing separator yields a last empty item. ItemWalker::Next returns false only when start_ is greater than the size, which is the same rule. With options "mr,", the first item is "mr" and start_ becomes 3. That equals the size, so the second item is empty and start_ becomes 4, and the third call returns false. The present loop visits the same two items.

For the form body, take "x=1&keytext=a%2Bb", which has 17 characters. Today the first round creates the strings "x=1" and "x", and the second creates the 13-character pair, the key "keytext" and the value "a%2Bb", before decoding gives "a+b". With views, the same two rounds look at the same ranges inside the body, and the only string filled with field text is the decoded "a+b". The result is still true with "a+b" in *value.

Splitting a pair at '=' becomes a small function, SplitPair. It must keep two details. Only the first '=' separates, so a value may contain further '=' characters, which base64 padding can produce if a client leaves it unescaped. A pair without '=' is all name with an empty value, so "x=1&b" still finds "b" and returns an empty string.

FormDecode takes a const std::string&, and its declaration has to stay, since the tests call it directly. Calling it with a view would force the copy I want to avoid. So its body becomes an internal DecodeForm that takes a std::string_view, and FormDecode just calls it. The decoding loop itself only needs size and indexing, which a view offers in the same form, so I leave its logic alone. A malformed escape such as the one in "keytext=abc%4" must still make FormField return false.

Views bring one risk that the copies hide: aliasing. Today the value is a temporary string, so a caller may pass the same string as body and as value and still get the right answer. If DecodeForm wrote straight into *value, its out->clear() would destroy the body while the view still points into it. FormField therefore decodes into a local string and moves that into *value afterwards. It does this on failure as well, so *value still receives whatever was decoded before the bad escape, as it does now. The move costs no second copy of a long key. FormDecode gets no such local string, because its out->clear() already empties the input today if both arguments are the same string.

The other risk is lifetime. An HkpArgument returns a const char*, and its type does not say how long the pointer stays valid. An accessor could reuse one buffer for each answer, so a view of the search text must not be used after argument is called again. The text is stored into q->search before the options are requested, and the view of the options is used up by its own loop before the next argument is read. I want a comment at the declaration of text, because someone who reorders the function later could break this without noticing.

In ParseSearch, only the parameter type and the type of digits have to change. The prefix test reads text[0] and text[1] after checking that the size is at least 2, and substr(2) on a view just moves the start. For "0x1234ABCD", digits is today a new string "1234ABCD"; afterwards it is a view of those same 8 characters, and AllHex gives the same answer once it takes a view too. The remaining uses of text and digits probably compile as they are, since assigning a view to a std::string is allowed, but I still have to check that.

Because the results stay the same, the existing expectations are the main safety net: the empty body, the empty value, the pair without '=', the name that is only a prefix and the broken escapes. A few more tests would pin down what views could break. One should pass the same string as body and value. One should check that options "mr," and "x,MR" both set machineReadable, and another that the first of two fields with the same name wins. An accessor that overwrites one buffer on each call would check the lifetime rule.

@@ -3,12 +3,16 @@
  * form-encoded bodies. ParseHkpLookup reads op through ParseOp, rejects empty, overlong or
  * CR/LF-bearing search text, then classifies the text: as a 32-digit digest for hget, otherwise
  * through ParseSearch. After that it reads options, exact and hash. FormField splits a body on '&'
- * and hands the first matching field's value to FormDecode. No state is kept between calls.
+ * and hands the first matching field's value to DecodeForm, which also does the work of FormDecode.
+ * The pieces of a request are looked at through views into the caller's text; only what goes into
+ * a result is copied. No state is kept between calls.
  */
 #include "hkp/query.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "util/strutil.h"
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-bool AllHex(const std::string& s) {
+bool AllHex(std::string_view s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   // The loop passes an empty string, so emptiness is checked here: "" does not count as hex.
@@ -28,6 +32,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Walks the items of a separated list without copying them; the list must outlive the walk.
+// An empty list has one empty item, and a trailing separator yields one last empty item.
+class ItemWalker {
+ public:
+  ItemWalker(std::string_view list, char separator) : list_(list), separator_(separator) {}
+
+  // Sets *item to the next item; false when there is none left.
+  bool Next(std::string_view* item) {
+    // For "mr,", the items are "mr" and "", and then start_ is 4, past size 3, so the walk ends.
+    if (start_ > list_.size()) return false;
+    size_t end = list_.find(separator_, start_);
+    if (end == std::string_view::npos) end = list_.size();
+    *item = list_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view list_;
+  char separator_;
+  size_t start_ = 0;
+};
+
+// One field of a form body; the value is still encoded.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='. A pair without '=' is all name and has an empty value.
+FormPair SplitPair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 // op=hget is a get by key digest (*byDigest).
@@ -43,9 +83,9 @@
 
 // Classifies the search text; false with *error for a key ID or
 // fingerprint that is not well formed.
-bool ParseSearch(const std::string& text, HkpQuery* q, std::string* error) {
+bool ParseSearch(std::string_view text, HkpQuery* q, std::string* error) {
   const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = prefixed ? text.substr(2) : text;
+  const std::string_view digits = prefixed ? text.substr(2) : text;
   if (prefixed) {
     if (!AllHex(digits)) {
       *error = "Key IDs and fingerprints are hexadecimal digits after \"0x\".";
@@ -90,7 +130,8 @@
     *error = "The search argument is missing.";
     return false;
   }
-  std::string text = search;
+  // Only valid until argument is called again; q->search gets its own copy before that.
+  const std::string_view text = search;
   if (text.size() > kMaxHkpSearchText) {
     *error = "The search text is too long.";
     return false;
@@ -111,15 +152,10 @@
   }
   if (const char* options = argument("options")) {
     // A comma-separated list; only "mr" changes anything here.
-    std::string list = options;
-    size_t start = 0;
-    // A trailing comma yields one last empty item. For "mr,", the items are "mr" and "", and then
-    // start is 4, past size 3, so the loop ends.
-    while (start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      if (StrIEquals(list.substr(start, end - start), "mr")) q->machineReadable = true;
-      start = end + 1;
+    ItemWalker items(options, ',');
+    std::string_view item;
+    while (items.Next(&item)) {
+      if (StrIEquals(item, "mr")) q->machineReadable = true;
     }
   }
   // Any value other than "on" (case ignored) leaves the flag false.
@@ -128,7 +164,10 @@
   return true;
 }
 
-bool FormDecode(const std::string& text, std::string* out) {
+namespace {
+
+// FormDecode on a view. *out must not be the string that text points into.
+bool DecodeForm(std::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,17 +190,22 @@
   return true;
 }
 
+}  // namespace
+
+bool FormDecode(const std::string& text, std::string* out) { return DecodeForm(text, out); }
+
 bool FormField(const std::string& body, const std::string& name, std::string* value) {
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    const std::string key = pair.substr(0, eq);
-    // Only the first field with the name counts. A pair without '=' gives an empty value.
-    if (key == name) return FormDecode(eq == std::string::npos ? std::string() : pair.substr(eq + 1), value);
-    start = end + 1;
+  ItemWalker pairs(body, '&');
+  std::string_view pair;
+  while (pairs.Next(&pair)) {
+    const FormPair field = SplitPair(pair);
+    if (field.name != name) continue;
+    // Only the first field with the name counts. It is decoded aside, because *value may be the
+    // very string that holds the body.
+    std::string decoded;
+    const bool ok = DecodeForm(field.value, &decoded);
+    *value = std::move(decoded);
+    return ok;
   }
   return false;
 }
